The settings folder and settings file always resolve to the application-data folder shared by all users, so the program cannot be carried on a removable drive together with its settings.

Please support portable use. When a file called after the product name with the extension .ini lies beside the program, and both that file and its folder can be written, the settings folder should be the program's own folder and that file should be the settings file. In any other case the shared location must stay exactly as it is, including for an unknown shared folder.

GetSettingsFolder builds its answer from a single source. It takes Folders().CommonAppData(), adds a delimiter if there is none, and appends the vendor subfolder and the product name. GetSettingsFileName puts the product name and ".ini" behind that. No condition leads anywhere else, so a copy of the program on a removable drive leaves its settings on each machine it visits and finds none of them on the next one.

The place to decide this is here, not in the callers. The main form takes its recovery folder and its modules folder from GetSettingsFolder, the placement and remembered-folder code takes the file from GetSettingsFileName or GetWritableSettingsFileName, and the information form opens the folder in the shell. If these functions agree on the portable location, those parts follow without knowing about it. Their signatures stay as they are.

For the switch I use the settings file itself. A user who wants a portable copy puts the .ini file beside the program, either copied from the shared folder or empty. A separate marker file would be one more name to explain, and a command-line option or environment variable would have to be set on every machine, which defeats the purpose. The file's presence travels with the folder.

Presence alone is not enough, though. The settings folder also serves recovery and modules, so it probably has to accept new files, and the settings file has to be rewritten. I therefore require that the .ini is a regular file, that it is writable, and that the program's folder is writable. If one of these fails, for example on a read-only medium, the shared location applies as today. The cost is that a read-only .ini beside the program is ignored, not used as a set of fixed defaults. I accept that, because reading from one place and writing to another would be harder to understand.

Take a product named Counter whose program is /media/stick/Counter.exe, with /srv/shared as the shared base. Today the settings folder is /srv/shared/, then the vendor subfolder, then Counter/, whether or not /media/stick/Counter.ini exists. With the new rule and a writable Counter.ini on a writable drive, the folder becomes /media/stick/ and the file becomes /media/stick/Counter.ini. Without Counter.ini, both results are the same as now.

The unknown base needs care, because the present code handles it on purpose: an empty CommonAppData() gains a '/' and so becomes the root folder. I move the delimiter step into WithDelimiter, which does the same to an empty string, and I keep the comment about it next to the shared path. The program's folder goes through the same helper. That matters when the program lies directly in the root, where absolutePath() already ends in '/' and a second delimiter would be wrong.

An empty product name is the other special case. GetProductName can return an empty string, probably when the program file is unknown or missing. The lookup would then be for a file called just ".ini", which has nothing to do with this program. PortableFolder returns early for an empty name, so such a call keeps the shared path it gets now. A folder that happens to be called Counter.ini does not count either, since isFile() is false for it.

GetSettingsFileName currently calls GetSettingsFolder and then asks for the product name again. Portable detection depends on that name, so I fetch it once and use it for both the folder decision and the file name. The extension is now needed in two places, the lookup beside the program and the final file name, so it becomes one constant. If the two ever differed, the program could find one file and then use another.

GetWritableSettingsFileName needs no new logic. It makes the folder only when the settings file does not exist, and a portable file exists by definition, so mkpath is still reached only for the shared location. The EIniFileError and its text stay the same. I add a short comment there, because otherwise a reader may wonder whether the program's folder could be created at that point.

Two limits deserve mention. On Windows, isWritable() does not consult NTFS permissions by default, so a protected program folder can pass the test, and the failure then shows up when something is written. Also, the decision is made on every call, while the main form takes its recovery folder at construction. Adding or removing the file during a run can therefore split the two until the program restarts. Caching the decision would avoid that, but it would get in the way of tests that replace the folders service. The settings folder's description in the header also still has to be checked, so that it mentions the portable case.

Tests should use fixed folders with a program file in a temporary directory. One case creates the .ini beside the program and expects the program's folder, with its trailing '/', and that file from both file-name functions. Another leaves the file out and expects the shared path, and a third puts a directory under the same name and expects the shared path again. An empty .ini should be enough to switch. A read-only case is useful too, but it has to be skipped when the tests run as root, where isWritable() is true regardless of the mode bits.

@@ -11,6 +11,9 @@
 namespace talivo {
 
 namespace {
+
+// Ends the settings file's name, in the shared folder and beside the program alike.
+constexpr char SettingsExtension[] = ".ini";
 
 std::u16string_view KeyName(int keyIndex)
 {
@@ -44,6 +47,43 @@
         return fileName;
     const QString program = Folders().ProgramFile();
     return program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+}
+
+QString WithDelimiter(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The program's own folder when it holds the settings file of a portable copy, else empty.
+// The user makes a copy portable by putting <product name>.ini, which may be empty, beside
+// the program.
+QString PortableFolder(const QString &productName)
+{
+    // Without a name, any file called just ".ini" would count.
+    if (productName.isEmpty())
+        return {};
+    const QString folder = WithDelimiter(Folders().ProgramFolder());
+    const QFileInfo settings(folder + productName + SettingsExtension);
+    // The folder takes more than the settings file, so both must be writable; a copy on a
+    // read-only medium uses the shared folder.
+    if (!settings.isFile() || !settings.isWritable() || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+QString SharedFolder(const QString &productName)
+{
+    // An unknown base gives the root folder, as an empty path with a delimiter added does.
+    return WithDelimiter(Folders().CommonAppData()) + "Korvel/" + productName + u'/';
+}
+
+// The settings folder for a product name; a portable copy's folder goes before the shared one.
+QString SettingsFolderOf(const QString &productName)
+{
+    const QString portable = PortableFolder(productName);
+    return portable.isEmpty() ? SharedFolder(productName) : portable;
 }
 
 } // namespace
@@ -81,21 +121,21 @@
 
 QString GetSettingsFolder()
 {
-    // An unknown base gives the root folder, as an empty path with a delimiter added does.
-    QString base = Folders().CommonAppData();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + "Korvel/" + GetProductName(QString()) + u'/';
+    return SettingsFolderOf(GetProductName(QString()));
 }
 
 QString GetSettingsFileName()
 {
-    return GetSettingsFolder() + GetProductName(QString()) + ".ini";
+    // One name for both parts: it also decides whether the copy is portable.
+    const QString productName = GetProductName(QString());
+    return SettingsFolderOf(productName) + productName + SettingsExtension;
 }
 
 QString GetWritableSettingsFileName()
 {
     const QString fileName = GetSettingsFileName();
+    // A portable copy's file exists already, or the copy would not count as portable; so the
+    // folder made here is the shared one.
     if (!QFileInfo::exists(fileName)) {
         const QString folder = QFileInfo(fileName).absolutePath();
         if (!QDir().mkpath(folder))
